When an upgrade window stays open and upgrades its module a second time, the service still judges the result against the version listed when the window was opened. A module that ignores the second image is then reported as running new firmware, and going back to the first version is reported as a failure. Judge each upgrade against the version the module last told, including for a MAC typed into a window. A newly opened window's listed version counts as the latest, except while that module is being watched. Coming back with an unchanged version counts as not taken.

The service decides whether an upgrade worked by comparing the version a module comes back with to the version it had before. Today the version before is `ATarget.sVer`, which `FollowUpgrade` captures by value in the lambda connected to `TFwUpLogic::Ended`. That value is fixed when the window is opened, but the lambda runs once per upgrade, and `TFwUpLogic` reports an end for each run started. From the second run onwards the comparison can therefore use a version the module no longer has.

A concrete case shows the harm. A window opens for a module listed with V1.0.3, and the first upgrade brings it back with V1.0.4. The user starts a second image in the same window, the module does not take it, and the module answers with V1.0.4 again. Under the present lines `oldVer` is V1.0.3 once more, so V1.0.4 looks different and the verdict is `fcConfirmed`. The log then takes the `resFwUpBackNewVer` text with V1.0.4 as the new version and V1.0.3 as the previous one.

That false confirmation also reaches the history. `ConfirmDone` calls `NoteSize` for `fcConfirmed` and `fcReappeared`, on the stated ground that only an image a module took is a measure for the next one of its tag. In the example the refused image's size becomes that measure, and the history file is shared with the command-line tool. A wrong verdict here does more than print a misleading line.

The opposite error exists too. If the second image is the old V1.0.3 and the module takes it, the module answers V1.0.3, which equals the captured version. The verdict is `fcOldVersion` and the log warns that the firmware was not taken, although the downgrade worked. With the record I plan, `oldVer` for that run is V1.0.4, so the answer V1.0.3 confirms and the line reads V1.0.3, was V1.0.4.

The knowledge needed is already at hand, because `ConfirmDone` receives the answered version in `AsVer`. At the moment it takes the entry out of `FOldVers` and drops the answer once the line is logged. I want `FOldVers` to keep its entry and to hold the version each module told last. It is still the version before, only now the one before the next upgrade, so the member keeps its type and its meaning.

One alternative is to make the lambda mutable and let it remember the version per window. That fixes a single window, but the verdict arrives in `ConfirmDone`, which has no path back to the lambda, and a second window open for the same module would stay stale. A record by MAC in the service covers both. It needs no new member, so the class declaration stays as it is.

The order of reading and writing matters. The confirmer announces each answer through `Seen`, probably before it reports the verdict through `Done`. If `Seen` wrote the version of a module under watch, `ConfirmDone` would read the new version as the old one. I therefore need to know whether a module is watched, and `FImages` tells me that: its entry is inserted for each watch, even with an empty tag, and taken out with the verdict. `HearVersion` leaves the record alone while that entry exists.

Inside `ConfirmDone` the sequence follows from this. I read `oldVer` first, then take the image, which ends the watched state, and only then record `AsVer`. When the module was not seen, `AsVer` is empty and `LearnVersion` ignores it, so the last known version survives. That is the right basis for a retry, since silence says nothing about the version.

Listening to `Seen` is worth the few lines. It is declared as carrying every discovery answer read while watching, so a search for one module probably also brings the versions of its neighbours. A module that restarts too slowly for its own wait can then still correct its record while another module is being watched. Without this, a late V1.0.4 would be missed and the next upgrade would again be judged against V1.0.3.

A newly opened window needs a rule of its own. The main window calls `FollowUpgrade` right after it creates the upgrade window, so `ATarget.sVer` is what the list shows at that moment. I let it replace the record, because the module may have been upgraded by other means since the last verdict. If the module is under watch at that time, the record stays, since the pending verdict is told by it. I assume the list picks up the answers to the confirmer's searches; that still has to be checked, but a stale list misleads a new window today as well.

`VersionBefore` looks in the record first and falls back to the target's version when the window still names the module it was opened for. The fallback matters when a window is opened while its module is watched with no known version, and that watch then ends without an answer. In that case nothing was recorded at opening, yet the listed version is still usable. A MAC typed over the original one does not inherit the target's version, exactly as now.

A typed MAC does gain something. Today its `oldVer` is always empty, so the verdict can only be reappeared or not seen. If the service already knows a version for that MAC, the verdict becomes definite. The price is that a module changed outside this program, and not heard since, is compared with an outdated version. I accept that, because a definite verdict is more useful in the usual case.

One visible consequence should be stated openly. Starting the same image again in an open window now brings the module back with an unchanged version, and this gives the `fcOldVersion` warning. A freshly opened window for a module already on that version behaves this way today, so the two cases become consistent. The version alone cannot separate a reinstalled image from a refused one, and claiming a new version would be worse. The table now keeps one short entry per module for the life of the service, which is small enough not to need pruning.

Tests should run two upgrades through one followed window, with V1.0.3 listed and V1.0.4 answered first. A second answer of V1.0.4 must give the old-version warning and leave the size in the history alone, and a second answer of V1.0.3 must confirm with V1.0.4 as the previous version. Further cases are a run that ends not seen followed by a successful one, a second window opened before the first upgrade, and a typed MAC with and without a known version. A single upgrade of a listed module must keep its present result.

@@ -2,9 +2,11 @@
  * Opens upgrade windows and follows their transfers. The server and its log are made once on
  * demand and stopped when the service goes. The confirmer is made on the first transfer that ends
  * well, and it reports each module back through ConfirmDone. FollowUpgrade records, per MAC, the
- * image's tag and size and the version before. ConfirmDone takes both out again, so they live only
- * while a module is watched, and turns the verdict into a log line and, when the module took the
- * image, a history entry.
+ * image's tag and size, and ConfirmDone takes them out again, so an entry in FImages means that the
+ * module is being watched. FOldVers keeps the version each module told last: as listed when a
+ * window opens, or as answered to a search. It outlives the verdict, because it is the version
+ * before the module's next upgrade, which may start from a window opened long ago. ConfirmDone
+ * turns the verdict into a log line and, when the module took the image, a history entry.
  */
 #include "uFwUpService.h"
 
@@ -22,6 +24,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+using TVersions = QHash<QString, QString>;
+using TImages = QHash<QString, std::pair<QByteArray, qint64>>;
+
+// Both tables are keyed by the MAC in upper case, the way the confirmer reports its modules.
+QString MacKey(const QString& AsMac)
+{
+    return AsMac.toUpper();
+}
+
+// Records the version a module told. An empty version tells nothing, so what was known stays.
+void LearnVersion(TVersions& AVersions, const QString& AsMac, const QString& AsVer)
+{
+    if (!AsMac.isEmpty() && !AsVer.isEmpty())
+        AVersions.insert(MacKey(AsMac), AsVer);
+}
+
+// The same for a version that turns up at any time. While the module is watched its record is the
+// version before the upgrade, which the verdict still needs, so it is left alone until then.
+void HearVersion(TVersions& AVersions, const TImages& AWatched, const QString& AsMac, const QString& AsVer)
+{
+    if (!AWatched.contains(MacKey(AsMac)))
+        LearnVersion(AVersions, AsMac, AsVer);
+}
+
+// The version to tell the new one by: the last one the module told, else the one its window was
+// opened with. The latter is the module's only while the window still names the module it was
+// opened for. Empty when neither is known.
+QString VersionBefore(const TVersions& AVersions, const QString& AsMac, const TrFwUpTarget& ATarget)
+{
+    const auto known = AVersions.constFind(MacKey(AsMac));
+    if (known != AVersions.constEnd())
+        return known.value();
+    return MacKey(AsMac) == MacKey(ATarget.sMac) ? ATarget.sVer : QString();
+}
+
+}  // namespace
+
 TFwUpService::TFwUpService(ILineView* ALogView, TIniFwUp* AIni, QObject* AOwner)
     : QObject(AOwner), FLogView(ALogView), FIni(AIni ? AIni : &gIniFwUp), FFirewallCheck([] { return TFirewallCheck().Check(); }),
       FiConfirmWaitMs(TFwUpConfirm::ciDefaultWaitS * 1000), FiConfirmSearchEveryMs(TFwUpConfirm::ciDefaultSearchEveryMs),
@@ -98,12 +139,21 @@
         FConfirm->setiSearchEveryMs(FiConfirmSearchEveryMs);
         connect(FConfirm, &TFwUpConfirm::Done, this,
                 [this](const QString& AsMac, TeFwUpConfirm AResult, const QString& AsVer) { ConfirmDone(AsMac, AResult, AsVer); });
+        // An answer from a module that is not watched is news as well: one that came back only after
+        // its wait was over, or one whose window is open but whose upgrade has not ended yet.
+        connect(FConfirm, &TFwUpConfirm::Seen, this, [this](const TrFwUpSighting& ASighting) {
+            HearVersion(FOldVers, FImages, ASighting.sMac, ASighting.sVer);
+        });
     }
     return *FConfirm;
 }
 
 void TFwUpService::FollowUpgrade(TFwUpLogic& ALogic, const TrFwUpTarget& ATarget)
 {
+    // The window opens with what the list shows now, which replaces a version known from earlier.
+    HearVersion(FOldVers, FImages, ATarget.sMac, ATarget.sVer);
+    // Ended comes once for every upgrade started in the window, so the version before is looked up
+    // each time and not taken from ATarget, which stays as it was when the window opened.
     connect(&ALogic, &TFwUpLogic::Ended, this, [this, logic = &ALogic, ATarget](bool AbTransferred) {
         // The tag a module announced refuses a wrong image for it next time, also from zykcfg-cli.
         if (const auto [announcer, tag] = logic->Announced(); !announcer.isEmpty())
@@ -113,22 +163,29 @@
         if (!AbTransferred || !FHub)
             return;
         const QString mac = logic->GetDevMac();
-        FImages.insert(mac.toUpper(), {logic->FileTag(), QFileInfo(logic->FileName()).size()});
-        // The listed version is the module's only while the window still names the module it was opened for.
-        const QString oldVer = mac.compare(ATarget.sMac, Qt::CaseInsensitive) == 0 ? ATarget.sVer : QString();
-        FOldVers.insert(mac.toUpper(), oldVer);
+        // ConfirmDone reads the version before from the record, so a version that only the window
+        // knew goes in there too.
+        const QString oldVer = VersionBefore(FOldVers, mac, ATarget);
+        LearnVersion(FOldVers, mac, oldVer);
+        // From here on the module counts as watched, and its record stays until the verdict.
+        FImages.insert(MacKey(mac), {logic->FileTag(), QFileInfo(logic->FileName()).size()});
         // The expected version is left empty, so Judge confirms any answer whose version differs
-        // from oldVer. With an empty oldVer the verdict can only be reappeared or not seen.
+        // from oldVer. With an empty oldVer, for a module that never told its version, the verdict
+        // can only be reappeared or not seen.
         Confirm().Watch(mac, logic->GetLoIp(), oldVer, QString(), FiConfirmWaitMs);
     });
 }
 
 void TFwUpService::ConfirmDone(const QString& AsMac, int AResult, const QString& AsVer)
 {
-    // Taking both entries removes them, so a MAC watched again starts fresh; a MAC without entries
+    // The version before is read first, because the answer replaces it below. A MAC without entries
     // yields empty values.
-    const QString oldVer = FOldVers.take(AsMac);
-    const auto image = FImages.take(AsMac);
+    const QString oldVer = FOldVers.value(MacKey(AsMac));
+    // Taking the image ends the watch as far as the tables go, so the answer can be recorded.
+    const auto image = FImages.take(MacKey(AsMac));
+    // The module's next upgrade is judged by the version it answered with now. A module that was
+    // not seen brings no version, and the last one known stays for the next attempt.
+    HearVersion(FOldVers, FImages, AsMac, AsVer);
     // Only an image a module took is a measure for the next one of its tag.
     if ((AResult == fcConfirmed || AResult == fcReappeared) && !image.first.isEmpty())
         NoteHistory([&](TFwUpHistory& AHistory) { AHistory.NoteSize(image.first, image.second); });
@@ -139,11 +196,13 @@
     case fcConfirmed:
         FLog->AddOk(LoadResText(resFwUpBackNewVer).arg(AsMac, AsVer, oldVer));
         break;
+    // No version was known before this upgrade; the one answered now is known for the next.
     case fcReappeared:
         FLog->AddOk(LoadResText(resFwUpBackVer).arg(AsMac, AsVer));
         break;
     // A module back with neither the old nor the expected version gets the same warning text as
-    // one still on the old version.
+    // one still on the old version. The old version is the one the module told last, so an image of
+    // the version it already runs ends here as well, in a window's first upgrade or a later one.
     case fcOldVersion:
     case fcOtherVersion:
         FLog->AddWarn(LoadResText(resFwUpBackOldVer).arg(AsMac, AsVer));
